The border and inset test for the gradient box switches the top and bottom borders on or off together. A box that places one edge's inset, or draws one edge's border, by the other edge's setting would therefore still pass. The test should also cover a box with a border at the top alone and one with a border at the bottom alone, because the two edges are separate settings.

The loop runs over a single bool, `borders`, and passes it to both `setHasTopBorder` and `setHasBottomBorder`. The two settings are therefore equal in each pass, and the `if (borders)` block checks the four rows near the edges under that assumption. `BWGradientBox` declares the two borders as independent properties, and its header describes the lines as optional along the top and bottom edges, each with its own inset beside it. That independence is what the loop cannot observe.

A concrete mistake shows the gap. Suppose the drawing code chose the bottom inset's row from `hasTopBorder()`. With both borders on, the bottom inset lands on row 18, and with both off it lands on row 19, so both present passes succeed. With a top border alone, the bottom inset belongs on row 19, but the faulty code would put it on row 18 and leave row 19 black. The new case expects `halfWhiteOverBlack` at row 19 and black at row 18, so it fails on both pixels. The case with a bottom border alone catches the mirrored mistake: row 0 must hold the inset and row 1 must be black, while row 19 is blue and row 18 holds the inset.

I keep the existing test and widen its loop, because the box, the colours and the expected rows are the same in all four combinations. A separate test would repeat that setup. Two nested loops over bools would also give the four combinations, but they would indent the whole body once more, and a trace made of bare bools is hard to read in a failure. A small local struct with a name, `top` and `bottom` keeps the body flat and lets `SCOPED_TRACE` say which combination failed.

The checks have to be split along with the settings. One condition now decides what rows 0 and 1 hold, and a second one decides rows 19 and 18. Each of the eight present expectations survives with the same pixel and colour, and the both and neither cases still run all of them. The inset alpha stays at 0.5 at both edges, so the value 128 in `halfWhiteOverBlack` remains right. The comment about the inset being one row thick is just as true for the bottom edge, so it can stay where it is and the bottom branch needs only a short reference to it.

The drawing code probably treats the edges separately already, since the header gives each edge its own flag, colour and alpha, so I expect the two new cases to pass without any change to the widget. What they pin down is that a border's presence at one edge affects neither the line nor the inset row at the other. The border colours stay set even when a border is off, which means that a line drawn by the wrong flag shows up as red or blue where the inset should be.

@@ -115,30 +115,41 @@
     const QColor halfWhiteOverBlack(128, 128, 128);
     // With a border the inset takes the row next to it, without one it moves out to the edge row.
     // At a height of 20 that is rows 1 and 18 against rows 0 and 19.
-    for (const bool borders : {true, false}) {
-        SCOPED_TRACE(borders);
+    // The cases with one border show that each edge goes by its own setting and not by the other's.
+    struct Borders {
+        const char *name;
+        bool top;
+        bool bottom;
+    };
+    for (const Borders &borders : {Borders{"both borders", true, true}, Borders{"no border", false, false},
+                                   Borders{"top border only", true, false}, Borders{"bottom border only", false, true}}) {
+        SCOPED_TRACE(borders.name);
         BWGradientBox box;
         box.setFrame(QRectF(0, 0, 50, 20));
         box.setHasFillColor(true);
         box.setFillColor(Qt::black);
-        box.setHasTopBorder(borders);
+        box.setHasTopBorder(borders.top);
         box.setTopBorderColor(Qt::red);
         box.setTopInsetAlpha(0.5f);
-        box.setHasBottomBorder(borders);
+        box.setHasBottomBorder(borders.bottom);
         box.setBottomBorderColor(Qt::blue);
         box.setBottomInsetAlpha(0.5f);
         const QImage image = box.grab().toImage();
-        if (borders) {
+        if (borders.top) {
             EXPECT_TRUE(near(image.pixel(25, 0), Qt::red));
             EXPECT_TRUE(near(image.pixel(25, 1), halfWhiteOverBlack));
-            EXPECT_TRUE(near(image.pixel(25, 19), Qt::blue));
-            EXPECT_TRUE(near(image.pixel(25, 18), halfWhiteOverBlack));
         } else {
             EXPECT_TRUE(near(image.pixel(25, 0), halfWhiteOverBlack));
             // Black here shows that the inset is one row thick and leaves no gap or second line
             // where the border would have been.
             EXPECT_TRUE(near(image.pixel(25, 1), Qt::black));
+        }
+        if (borders.bottom) {
+            EXPECT_TRUE(near(image.pixel(25, 19), Qt::blue));
+            EXPECT_TRUE(near(image.pixel(25, 18), halfWhiteOverBlack));
+        } else {
             EXPECT_TRUE(near(image.pixel(25, 19), halfWhiteOverBlack));
+            // Black for the same reason as at the top.
             EXPECT_TRUE(near(image.pixel(25, 18), Qt::black));
         }
     }
